The staged-server case is harder to read than what it checks. Its body opens with the steps that start the server and wait for its address. It then tracks the waiting call with a thread, a separate flag, a sleep, a polling loop and a join, and it needs a comment to explain why a result goes unasserted. The process id is cast at each system call, and one long qualified name recurs. Simplify this so that the body reads as freeze, wait, kill, measure. Keep the same checks, with the 500 millisecond wait and the two second limit unchanged.

The case checks one thing: a facade's onContentInitStart, waiting on a stopped server, comes back within two seconds of that server being killed. Around that check the present body does a good deal of bookkeeping. It performs the registry lookup, reads the process id, asserts that it is positive and waits up to 60000 milliseconds for the address file to show the server's own socket. None of that is the subject of the case, so I want it in the fixture, which already holds address and server.

The larger awkwardness is how the call is run. A std::thread calls onContentInitStart and then sets the atomic returned. The body sleeps 500 milliseconds, checks the flag, kills the server, polls the flag through waitUntil, takes the time and finally joins. The thread and the flag describe the same fact, namely whether the call has finished. A std::future from std::async holds that fact in one object, and it offers both a bounded wait and a final wait.

The flag also forces the comment about the unasserted outcome. An assertion that leaves the case while the std::thread is joinable destroys it unjoined, and that ends the program. With std::launch::async the future's destructor waits for the call instead. The facade is declared before the future, so it is destroyed after it, and the call cannot outlive the object it runs on. The polling result that had to be ignored then disappears, because get simply returns when the call does.

I considered keeping the thread and wrapping it in a small joining guard. That would fix the early exit, but the flag, the sleep and the polling would stay, and the file would gain a class. Moving the facade into the fixture is also tempting, but members are destroyed after the fixture's destructor body, which kills the server and resets the time units. Today a local facade goes before that body runs, and I want to keep that order. So only the server's start moves.

The start step needs fatal assertions, and those work only in functions returning void. The new startServer therefore returns nothing, stores the id in server and takes the probe client by reference. The case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops it before a facade is made. The probe stays a local of the case, because it must remain registered until the facade has been created, and unregister still follows that creation directly.

The id comes from serverProcessId as an int64, but apart from the check for a positive value and processState, its uses are kill and waitpid. Storing it as pid_t needs one conversion, where the id is read, and processState can take the same type. The zero default and the early return in the destructor keep their meaning, which matters because kill with zero would signal this process's own group. A using declaration for RegistryWorld shortens the remaining calls without changing what they reach.

Take a normal run where the call returns 200 milliseconds after the kill. Today waitUntil checks the flag every 5 milliseconds, so took comes out at roughly 200 to 205 milliseconds and passes. With the future, get returns as the call ends, and the measured time is about 200 milliseconds. If the call needs 3 seconds instead, both forms measure about 3 seconds and fail the limit. At 40 seconds the present polling gives up near 30 seconds and the join waits for the rest, whereas the future measures the full 40. Both fail the same check.

The other example is a server that wrongly answers 100 milliseconds after the call starts. Today the body sleeps the whole 500 milliseconds, finds returned true and fails EXPECT_FALSE. The new wait_for comes back as ready at about 100 milliseconds, which is not std::future_status::timeout, so the expectation fails with the same message. While the server is properly stopped, wait_for uses up its 500 milliseconds and reports the timeout, which is the passing outcome.

Two edge cases need honesty. A call that never returns blocks the case in get, but it already blocks in join today, so nothing is lost there. If the SIGKILL itself failed, the future's destructor would wait on a server that is still stopped, where today the program would end at once. Signalling a process that this case has just stopped should not fail, so I accept that. Using get rather than wait also means that an exception from the call reaches the test framework instead of ending the process.

No new case is needed, since the existing one already pins the behaviour: not finished after 500 milliseconds, finished within two seconds of the kill, and every start-up step asserted. What has to follow is the include list, where future replaces atomic and thread. The freeze with SIGSTOP and the wait for state T stay in the body, because the frozen server is what the case is about.

@@ -12,13 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/wait.h>
-#include <thread>
 
 namespace Quelmarsh::Obrinet
 {
@@ -28,9 +27,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using ServiceRegistry::Testing::RegistryWorld;
 
 // The process's state letter from its stat line.
-char processState(int64 process)
+char processState(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -46,7 +46,7 @@
 protected:
     VarnOnUserAddressWithStagedServer()
     {
-        ServiceRegistry::Testing::RegistryWorld::registerServer(QM_ZENTROME_PROGRAM);
+        RegistryWorld::registerServer(QM_ZENTROME_PROGRAM);
         Client::setTimeUnitsForTests(1000, 200);
     }
     ~VarnOnUserAddressWithStagedServer() override
@@ -55,51 +55,49 @@
         // Zero means no server was found yet, and kill with zero would signal this process's whole
         // group.
         if (server <= 0) return;
-        ::kill(pid_t(server), SIGCONT);
-        ::kill(pid_t(server), SIGKILL);
-        ::waitpid(pid_t(server), nullptr, 0);
+        ::kill(server, SIGCONT);
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+
+    // Starts the server by a lookup for the probe, keeps its process id and waits until it has
+    // bound the user's address. The probe stays registered.
+    void startServer(Client& probe)
+    {
+        ASSERT_FALSE(ServiceRegistryAppContext::lookupHelloUrl(probe).empty());
+        server = pid_t(ServiceRegistryAppContext::serverProcessId(probe));
+        ASSERT_GT(server, 0);
+        ASSERT_TRUE(RegistryWorld::waitUntil(
+            [&] { return Platform::checkAddressFile(address.path).state == Platform::AddressFile::kOwnSocket; },
+            60000));
     }
 
     const Testing::ClearedPath address{Testing::userAddressFile()};
-    int64 server = 0;
+    pid_t server = 0;
 };
 
 TEST_F(VarnOnUserAddressWithStagedServer, AWaitingContentInitStartEndsSoonAfterTheServerIsKilled)
 {
-    // A lookup starts the server; the facade connects once it has bound.
     IPtr<Client> probe = owned(new Client());
-    ASSERT_FALSE(ServiceRegistryAppContext::lookupHelloUrl(*probe).empty());
-    server = ServiceRegistryAppContext::serverProcessId(*probe);
-    ASSERT_GT(server, 0);
-    ASSERT_TRUE(ServiceRegistry::Testing::RegistryWorld::waitUntil(
-        [&] { return Platform::checkAddressFile(address.path).state == Platform::AddressFile::kOwnSocket; },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(startServer(*probe));
     IPtr<Varn> facade = owned(Varn::create(host.context()));
     ServiceRegistryAppContext::unregister(*probe);
     ASSERT_TRUE(facade->isConnected());
 
     // A stopped process keeps its sockets open, so the connection stays up and the request simply
     // goes unanswered.
-    ASSERT_EQ(0, ::kill(pid_t(server), SIGSTOP));
-    ASSERT_TRUE(ServiceRegistry::Testing::RegistryWorld::waitUntil([&] { return processState(server) == 'T'; }));
-    std::atomic<bool> returned{false};
-    std::thread starting(
-        [&]
-        {
-            facade->onContentInitStart();
-            returned = true;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(returned) << "the stopped server cannot have answered";
+    ASSERT_EQ(0, ::kill(server, SIGSTOP));
+    ASSERT_TRUE(RegistryWorld::waitUntil([&] { return processState(server) == 'T'; }));
+    // The future's destructor waits for the call, so the facade outlives it even when an assertion
+    // leaves the case early.
+    std::future<void> starting = std::async(std::launch::async, [&] { facade->onContentInitStart(); });
+    EXPECT_EQ(std::future_status::timeout, starting.wait_for(std::chrono::milliseconds(500)))
+        << "the stopped server cannot have answered";
 
-    ASSERT_EQ(0, ::kill(pid_t(server), SIGKILL));
+    ASSERT_EQ(0, ::kill(server, SIGKILL));
     const Clock::time_point killed = Clock::now();
-    // The outcome is not asserted here because leaving with the thread unjoined would end the
-    // whole program; a timeout shows up in the measured time instead.
-    ServiceRegistry::Testing::RegistryWorld::waitUntil([&] { return bool(returned); }, 30000);
-    const Clock::duration took = Clock::now() - killed;
-    starting.join();
-    EXPECT_LT(took, std::chrono::seconds(2));
+    starting.get();
+    EXPECT_LT(Clock::now() - killed, std::chrono::seconds(2));
 
     facade->terminate(false);
     EXPECT_FALSE(facade->isConnected());
